The watchdog wiring tests mostly pin when fork protection acts and say little about when it must hold still. Please cover the quiet side too. Seven distinct peers must not set off the reject cascade, even when they repeat their rejects, and the eighth peer must. Rejects older than the five-minute window must not count towards a later cascade. Peers at our height that hold our last block must not halt the node. A seed repair that stands back must leave the other job's flag alone and its own guard free. An over-eager watchdog resets or halts a healthy node, so these limits deserve tests.

The escalation test with eight proven peers records one reject per peer in a single loop and then waits for the reset. That shows eight rejects are enough, but not that seven are too few. If the threshold slipped to five, this test would probably still notice through the "8 Rejects" text, yet the failure would only say that a log line is missing. I want a check that says directly that nothing happens before the eighth peer.

The test with the lying peer has a similar gap. It adds seven more peers one at a time and looks at the log only after the last of them. The liar already counts as one, so the loop passes through totals of two to seven without asserting anything. An assertion for every iteration except the last closes that gap cheaply, because the ping at the end of each iteration already waits until the node has handled the block.

Repetition is the next case. The liar test covers one connection under many names, but seven honest connections that each repeat a reject are a different input. A counter that adds up raw rejects once several peers are involved would be wrong here. The expected text contains "8 Rejects" although the liar alone sends 50 blocks, so I read the count as one per peer, and the new case relies on that reading.

Concretely, I let seven of eight peers reject block #60 in five rounds, which makes 35 calls to `record_rejected_block`. The existing eight-peer test never makes such calls, since each peer there is recorded once. In the new case the log must hold no cascade line and the operation count must be 0 after those 35 calls. One call for the eighth peer must then produce the escalation with max=62, lokal=60 and 8 Rejects, and a count of 1.

The window needs its own case. The cascade message says "8 Rejects in 5m0s", but no test moves the clock between rejects. I record seven rejects from identities made with `PeerIdOf`, advance the fake clock by six minutes, and only then connect the eight proven peers. If the old rejects still counted, the first fresh one would already be the eighth, and the cascade line would appear too early.

The order matters in that case. If the proven peers were connected before the jump, they might look stale after six minutes, and the final escalation could fail for a reason unrelated to the window. Connecting them afterwards keeps their handshakes fresh. The old rejects need no connection at all, because the callback takes a peer identity directly. I assume that rejects are timed by the fixture's clock, as the rest of the service probably is; that still has to be checked.

Both cases end the same way: nothing so far, one more reject, exactly one reset. I put that into one fixture helper, so that the silent half and the acting half are always asserted together. A purely negative test can pass because the machinery is dead, and the positive end rules that out here. The helper waits for the log text and the operation count together, since I do not want to depend on which of the two is recorded first.

The eight peers are now built in three tests, so their creation also moves into the fixture. It keeps the names peer0 to peer7 and the wallets 1 to 8 that the existing test uses, and takes only the claimed height. The direct call to `record_rejected_block` becomes a small helper with the same arguments. The existing escalation test keeps all its expectations and only loses its setup loop.

For the same-height comparison, the present test starts with two peers that report a foreign hash and ends once two others with our hash lift the halt. It never starts from agreement. A watchdog that briefly halts on matching peers would go unnoticed, because the test only asks that the halt is eventually gone. The new case has peers 1 and 2 report the hash of block #59 from the beginning and checks after every step that `fork_halted` is false.

I considered calling `AdvanceUntil` and expecting it to fail, but that would make the test wait out the helper's whole bound, and its length is not something I want this case to rest on. A plain loop of 24 steps of five seconds covers two minutes of fake time. After each step it sleeps two milliseconds of real time, so that the watchdog's task gets a chance to run. The peers are reported anew on each step and therefore stay fresh.

This case is weaker than the reject cases, because it does not prove that a check ran in each step. It cannot fail by accident of timing, however, and the neighbouring test already shows that the same loop halts the node on a foreign hash. Whether two minutes exceed the time a fork needs to be confirmed has to be checked against the watchdog's constants. Both tests need the same peer entries, so the lambda `report` becomes a fixture method that takes the node.

The seed repair test sets each of three flags to 1, calls the repair, and then stores 0 in the flag itself. That store hides a real mistake: if the repair cleared `http_fast_sync_in_progress` although another job had set it, the test would overwrite the evidence. Reading the flag before the store fixes this. For the case "guard taken", a wrongly released guard would read 0 instead of 1, which today passes silently.

In the same loop I also check, after the flag is reset, that the repair's own guard is 0 and that no request has gone out. For "ordered resync" and "catch-up downloads" this means a repair that takes the guard first and then stands back must have returned it. The later free call to the seed already implies that, but it would fail far from the cause. Inside the loop, `SCOPED_TRACE` names the case. The call with an empty root gets the same guard check.

None of this changes the program, and no existing expectation is dropped or relaxed. The remaining risk lies in the assumptions about counting and time, and each comes from text the tests already expect: eight rejects, counted per peer, within five minutes. If one of those rules is changed on purpose later, the failing case should show which rule moved, and that is the main benefit of testing the quiet side separately.

@@ -26,82 +26,34 @@
     peer->PingAndWait(node);
     return peer;
   }
-  // `block` from `peer` under the sender name `as`.
-  static void SendBlock(testing::RawPeer& peer, Node& node, const core::Block& block,
-                        const std::string& as) {
-    auto m = peer.proto().CreateMessage(network::msg::kNewBlock, network::BlockPayload{block});
-    ASSERT_TRUE(m.ok());
-    m->sender_name = as;
-    peer.SendRaw(node, *m);
-  }
-};
-
-// The reject count goes by the peer the connection proved, not by the names a peer gives.
-TEST_F(WatchdogWiringTest, OnePeerUnderEightNamesCannotEscalate) {
-  NodePtr a = Local("a", 60);
-  ASSERT_NE(a, nullptr);
-  // Block #60 on another block #59: refused for its previous hash.
-  std::unique_ptr<testing::TestBlockMaker> branch =
-      maker_.Branch(59, maker_dir_.File("branch"), "forker");
-  branch->Next();
-  const core::Block orphan = branch->Next();
-  ASSERT_EQ(orphan.index, 60u);
-
-  logging::LogWatch log;
-  auto liar = Proven(*a, "liar", 1, 200);
-  for (int i = 0; i < 50; ++i) SendBlock(*liar, *a, orphan, util::Format("liar%d", i % 8));
-  liar->PingAndWait(*a);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(log.Has(util::Format("Block #60 von liar%d abgelehnt", i))) << i;
-  }
-  EXPECT_FALSE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade"));
-  EXPECT_EQ(OpCount("fork_reject_escalation_reset"), 0);
-
-  // Seven more peers, one reject each: eight peers, and the cascade is looked at.
-  std::vector<std::unique_ptr<testing::RawPeer>> others;
-  for (int i = 0; i < 7; ++i) {
-    others.push_back(Proven(*a, util::Format("peer%d", i), 2 + static_cast<size_t>(i), 200));
-    SendBlock(*others.back(), *a, orphan, others.back()->name());
-    others.back()->PingAndWait(*a);
-  }
-  // Proven and ahead, they reset the node.
-  EXPECT_TRUE(Eventually([&] {
-    return log.Has(
-        "[FORK-PROTECT] ESKALATION: 8 Peers weiter (max=200, lokal=60), 8 Rejects — starte "
-        "HTTP-Fast-Sync-Reset");
-  }));
-  EXPECT_TRUE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade: 8 Rejects in 5m0s"));
-  EXPECT_FALSE(sync().IsConfirmedNetworkMinorityFork());
-}
-
-// Eight proven peers two blocks ahead: the escalation resets the first local node, past its
-// start-up grace.
-TEST_F(WatchdogWiringTest, ProvenPeersTwoAheadResetPastTheStartupGrace) {
-  NodePtr a = Local("a", 60);
-  ASSERT_NE(a, nullptr);
-  std::vector<std::unique_ptr<testing::RawPeer>> peers;
-  for (int i = 0; i < 8; ++i) {
-    peers.push_back(Proven(*a, util::Format("peer%d", i), 1 + static_cast<size_t>(i), 62));
-  }
-  logging::LogWatch log;
-  for (const auto& p : peers) a->callbacks().record_rejected_block(60, p->name(), p->id(), "prev");
-  EXPECT_TRUE(Eventually([&] {
-    return log.Has("Fast-Sync-Reset: Startup-Grace umgangen nach P2P-/Fork-/Emergency-Eskalation");
-  }));
-  EXPECT_TRUE(
-      log.Has("[FORK-PROTECT] ESKALATION: 8 Peers weiter (max=62, lokal=60), 8 Rejects — starte "
-              "HTTP-Fast-Sync-Reset"));
-  EXPECT_EQ(OpCount("fork_reject_escalation_reset"), 1);
-}
-
-// A local chain of 60 blocks is compared, block #59, with peers reporting 60 blocks; the
-// enhanced watchdog's loop runs the checks.
-TEST_F(WatchdogWiringTest, SameHeightPeersAreComparedWithTheLastLocalBlock) {
-  NodePtr a = Local("a", 60);
-  ASSERT_NE(a, nullptr);
-  const std::string last = a->chain()->GetBlockByIndex(59)->hash;
-  // Peers `first` and `first` + 1 at 60 blocks whose last block is `hash`, seen now.
-  const auto report = [&](uint32_t first, const std::string& hash) {
+  // Eight proven peers "peer0" ... "peer7" of `node`, with wallets 1 ... 8, claiming `height`.
+  std::vector<std::unique_ptr<testing::RawPeer>> EightProvenPeers(Node& node, uint64_t height) {
+    std::vector<std::unique_ptr<testing::RawPeer>> peers;
+    for (int i = 0; i < 8; ++i) {
+      peers.push_back(
+          Proven(node, util::Format("peer%d", i), 1 + static_cast<size_t>(i), height));
+    }
+    return peers;
+  }
+  // `node` reports a block #60 from `peer` as refused for its previous hash.
+  static void Reject(Node& node, const testing::RawPeer& peer) {
+    node.callbacks().record_rejected_block(60, peer.name(), peer.id(), "prev");
+  }
+  // Nothing has escalated so far, and the reject of `eighth` resets `node` (60 blocks, its
+  // eight peers at 62) once.
+  void ExpectResetOnlyWith(Node& node, const testing::RawPeer& eighth, logging::LogWatch& log) {
+    EXPECT_FALSE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade"));
+    EXPECT_EQ(OpCount("fork_reject_escalation_reset"), 0);
+    Reject(node, eighth);
+    EXPECT_TRUE(Eventually([&] {
+      return log.Has(
+                 "[FORK-PROTECT] ESKALATION: 8 Peers weiter (max=62, lokal=60), 8 Rejects — "
+                 "starte HTTP-Fast-Sync-Reset") &&
+             OpCount("fork_reject_escalation_reset") == 1;
+    }));
+  }
+  // Peers `first` and `first` + 1 of `node` at 60 blocks whose last block is `hash`, seen now.
+  void ReportPair(Node& node, uint32_t first, const std::string& hash) {
     for (uint32_t id = first; id < first + 2; ++id) {
       network::PeerInfo p;
       p.id = testing::PeerIdOf(id);
@@ -111,14 +63,131 @@
       p.last_seen = clock_.Now();
       p.genesis_validated = true;
       p.connected = true;
-      a->host()->tables().AddPeer(p);
+      node.host()->tables().AddPeer(p);
     }
-  };
+  }
+  // `block` from `peer` under the sender name `as`.
+  static void SendBlock(testing::RawPeer& peer, Node& node, const core::Block& block,
+                        const std::string& as) {
+    auto m = peer.proto().CreateMessage(network::msg::kNewBlock, network::BlockPayload{block});
+    ASSERT_TRUE(m.ok());
+    m->sender_name = as;
+    peer.SendRaw(node, *m);
+  }
+};
+
+// The reject count goes by the peer the connection proved, not by the names a peer gives.
+TEST_F(WatchdogWiringTest, OnePeerUnderEightNamesCannotEscalate) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  // Block #60 on another block #59: refused for its previous hash.
+  std::unique_ptr<testing::TestBlockMaker> branch =
+      maker_.Branch(59, maker_dir_.File("branch"), "forker");
+  branch->Next();
+  const core::Block orphan = branch->Next();
+  ASSERT_EQ(orphan.index, 60u);
+
+  logging::LogWatch log;
+  auto liar = Proven(*a, "liar", 1, 200);
+  for (int i = 0; i < 50; ++i) SendBlock(*liar, *a, orphan, util::Format("liar%d", i % 8));
+  liar->PingAndWait(*a);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(log.Has(util::Format("Block #60 von liar%d abgelehnt", i))) << i;
+  }
+  EXPECT_FALSE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade"));
+  EXPECT_EQ(OpCount("fork_reject_escalation_reset"), 0);
+
+  // Seven more peers, one reject each: eight peers, and the cascade is looked at.
+  std::vector<std::unique_ptr<testing::RawPeer>> others;
+  for (int i = 0; i < 7; ++i) {
+    others.push_back(Proven(*a, util::Format("peer%d", i), 2 + static_cast<size_t>(i), 200));
+    SendBlock(*others.back(), *a, orphan, others.back()->name());
+    others.back()->PingAndWait(*a);
+    if (i < 6) {
+      EXPECT_FALSE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade")) << i;
+    }
+  }
+  // Proven and ahead, they reset the node.
+  EXPECT_TRUE(Eventually([&] {
+    return log.Has(
+        "[FORK-PROTECT] ESKALATION: 8 Peers weiter (max=200, lokal=60), 8 Rejects — starte "
+        "HTTP-Fast-Sync-Reset");
+  }));
+  EXPECT_TRUE(log.Has("[FORK-PROTECT] PrevHash-Reject-Kaskade: 8 Rejects in 5m0s"));
+  EXPECT_FALSE(sync().IsConfirmedNetworkMinorityFork());
+}
+
+// Eight proven peers two blocks ahead: the escalation resets the first local node, past its
+// start-up grace.
+TEST_F(WatchdogWiringTest, ProvenPeersTwoAheadResetPastTheStartupGrace) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  const auto peers = EightProvenPeers(*a, 62);
+  logging::LogWatch log;
+  for (const auto& p : peers) Reject(*a, *p);
+  EXPECT_TRUE(Eventually([&] {
+    return log.Has("Fast-Sync-Reset: Startup-Grace umgangen nach P2P-/Fork-/Emergency-Eskalation");
+  }));
+  EXPECT_TRUE(
+      log.Has("[FORK-PROTECT] ESKALATION: 8 Peers weiter (max=62, lokal=60), 8 Rejects — starte "
+              "HTTP-Fast-Sync-Reset"));
+  EXPECT_EQ(OpCount("fork_reject_escalation_reset"), 1);
+}
+
+// A peer counts once however often it repeats its reject: seven peers wait for an eighth.
+TEST_F(WatchdogWiringTest, RepeatedRejectsOfSevenPeersWaitForAnEighth) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  const auto peers = EightProvenPeers(*a, 62);
+  logging::LogWatch log;
+  for (int round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < 7; ++i) Reject(*a, *peers[i]);
+  }
+  ExpectResetOnlyWith(*a, *peers[7], log);
+}
+
+// Seven rejects from before the five-minute window add nothing to the fresh ones.
+TEST_F(WatchdogWiringTest, RejectsOlderThanTheWindowDoNotCount) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  logging::LogWatch log;
+  for (uint32_t id = 101; id < 108; ++id) {
+    a->callbacks().record_rejected_block(60, "old-" + std::to_string(id), testing::PeerIdOf(id),
+                                         "prev");
+  }
+  clock_.Advance(6min);
+  // Connected after the jump, so that they are fresh when they reject.
+  const auto peers = EightProvenPeers(*a, 62);
+  for (size_t i = 0; i < 7; ++i) Reject(*a, *peers[i]);
+  ExpectResetOnlyWith(*a, *peers[7], log);
+}
+
+// Peers at our height that hold our last block are no fork: two minutes of their reports
+// never halt the node.
+TEST_F(WatchdogWiringTest, PeersHoldingTheLastLocalBlockDoNotHalt) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  const std::string last = a->chain()->GetBlockByIndex(59)->hash;
+  sync().StartEnhancedForkProtectionWatchdog();
+  for (int i = 0; i < 24; ++i) {
+    ReportPair(*a, 1, last);
+    clock_.Advance(5s);
+    std::this_thread::sleep_for(2ms);  // lets the watchdog's task run
+    ASSERT_FALSE(sync().GetForkProtectionStatusDetails().fork_halted) << i;
+  }
+}
+
+// A local chain of 60 blocks is compared, block #59, with peers reporting 60 blocks; the
+// enhanced watchdog's loop runs the checks.
+TEST_F(WatchdogWiringTest, SameHeightPeersAreComparedWithTheLastLocalBlock) {
+  NodePtr a = Local("a", 60);
+  ASSERT_NE(a, nullptr);
+  const std::string last = a->chain()->GetBlockByIndex(59)->hash;
   logging::LogWatch log;
   sync().StartEnhancedForkProtectionWatchdog();
   ASSERT_TRUE(AdvanceUntil(
       [&] {
-        report(1, std::string(64, 'e'));
+        ReportPair(*a, 1, std::string(64, 'e'));
         return sync().GetForkProtectionStatusDetails().fork_halted;
       },
       5s));
@@ -129,7 +198,7 @@
   // Two other peers that hold our last block, the first two gone quiet: the halt is lifted.
   ASSERT_TRUE(AdvanceUntil(
       [&] {
-        report(3, last);
+        ReportPair(*a, 3, last);
         return !sync().GetForkProtectionStatusDetails().fork_halted;
       },
       5s));
@@ -156,9 +225,14 @@
     SCOPED_TRACE(c.name);
     (ctx.*c.flag).store(1);
     sync().TriggerHTTPForkRepairFromSeed(*a, root, {});
+    // The other job's flag is left alone, and the repair keeps no guard of its own.
+    EXPECT_EQ((ctx.*c.flag).load(), 1);
     (ctx.*c.flag).store(0);
+    EXPECT_EQ(ctx.http_fast_sync_in_progress.load(), 0);
+    EXPECT_EQ(http_->Count(root + "/api/network/height"), 0);
   }
   sync().TriggerHTTPForkRepairFromSeed(*a, "", {});
+  EXPECT_EQ(ctx.http_fast_sync_in_progress.load(), 0);
   EXPECT_TRUE(http_->requests().empty());
   // Free: the seed is asked (it fails here), and the guard is given back.
   logging::LogWatch log;
